Some colour terminals have a terminfo entry that describes the letter or background colour through the older `setf` and `setb` capabilities and lacks the ANSI `setaf` or `setab`. Today `loadTerminalCaps` treats such a terminal as having no colours, so the console attributes are lost there even though the terminal could show them. Please use the older capabilities where the ANSI ones are missing, for terminals with at least eight colours, and make sure the right colours come out. Terminals that have both `setaf` and `setab` must get exactly the sequences they get now.

`loadTerminalCaps` reads `setaf` and `setab`, and it fills the colour tables only when both are non-empty, `colours` is at least 8 and `withColours` is true. An entry that lacks either of them leaves `caps.colours` false, whatever else it offers. `attributeSequence` is documented to be empty without colours, so `terminal.cpp`, which builds its current colours from it, has nothing to send on such a terminal.

Terminfo has a second, older pair of capabilities for the same job, `setf` and `setb`. An entry may carry those without the ANSI pair, and that is the gap here: the terminal can set eight or more colours and the present lines never ask how. Supporting the older pair belongs in this place, because this is where capabilities become finished sequences. Callers only see the `fg` and `bg` strings, so they need not know which capability produced them.

The trap is the numbering. `setaf` and `setab` count red as 1, green as 2 and blue as 4, which is why `ansiColour` swaps the red and blue bits of a console colour. `setf` and `setb` count blue as 1, green as 2 and red as 4, which is the console's own order. If I only replaced an empty `setaf` by `setf` and kept the existing number, red and blue would trade places and yellow would come out as cyan. The capability string therefore has to travel together with its numbering, and that is what the small `ColourSetter` struct holds.

I choose the capability separately for letters and for background, through `colourSetter`, instead of demanding a complete pair of one kind. Each setter knows its own order, so a terminal with `setaf` and only `setb` still gets correct colours on both sides. Choosing by pair would need an extra rule for mixed entries and would leave them without colours. The ANSI capability wins whenever it exists, so an entry that carries both kinds keeps using `setaf` and `setab` as it does today.

The number calculation moves from the loop into `colour`, because it now depends on the setter. The console colour goes in, and the function picks `ansiColour(console)` or `console & 7`. The rule for bright colours stays the same for both orders: 8 is added when the console colour has bit 8 and the terminal has at least sixteen colours, otherwise the plain colour is used. With the older order and sixteen colours this simply gives back the console number itself.

Take attribute 0x1E, yellow letters on blue, on a terminal with eight colours that has only `setf` and `setb`. Under the present lines `setaf` is empty, the condition fails and the sequence is an empty string. Under the new lines the letters are console colour 14: the order is not ANSI, so the number is 14 & 7, which is 6, and there is no bright step with eight colours. The background is console colour 1, so `setb` gets 1. If the same terminal had sixteen colours, `setf` would get 14.

Now take the same attribute on a terminal with 256 colours that has `setaf` and `setab`. The present lines compute `ansiColour(14)`, which is 3, add 8 for the bright bit and hand 11 to `setaf`; the background number is 4. The new lines reach the same 11 and 4, since the setter is marked as ANSI and the addition of 8 follows the same condition. The existing expectations for `xterm-256color` should therefore hold without any adjustment.

Several cases must stay without colours. A terminal with none of the four capabilities gets setters with an empty `cap`, so the condition still fails. The same goes for one that offers only letters or only a background, because both setters must be non-empty. Fewer than eight colours and `withColours` false also keep their present meaning. The parameterised string is still expanded by `tiparm` before `withPadding` handles its padding, so padding inside an older capability is interpreted just as it is for the ANSI ones. No declaration that other code uses has to change.

A test should load a small terminfo entry made for the purpose, since relying on an installed terminal type with only the older pair would tie the test to the system's database. It should pin that red and blue come out as 4 and 1 through `setf`, that console colour 14 gives 6 with eight colours and 14 with sixteen, and that an entry mixing `setaf` with `setb` numbers each side in its own order. An entry with both kinds should be shown to prefer the ANSI one.

@@ -5,6 +5,13 @@
 
 namespace platform {
 namespace {
+
+// A capability that sets a colour, and how it numbers the colours: setaf and
+// setab in ANSI's order, the older setf and setb in the console's own.
+struct ColourSetter {
+    std::string cap;
+    bool ansiOrder;
+};
 
 std::string padded;
 
@@ -34,15 +41,29 @@
     return raw.empty() ? raw : withPadding(raw.c_str());
 }
 
+// The ANSI capability where the terminal has it, else the older one; an empty
+// cap where it has neither.
+ColourSetter colourSetter(const char *ansi, const char *older) {
+    std::string cap = rawCapability(ansi);
+    if (!cap.empty())
+        return {cap, true};
+    return {rawCapability(older), false};
+}
+
 // The console's colour bits are blue 1, green 2, red 4; ANSI's red 1, green 2, blue 4.
 int ansiColour(int console) {
     return ((console & 4) ? 1 : 0) | ((console & 2) ? 2 : 0) | ((console & 1) ? 4 : 0);
 }
 
-std::string colour(const std::string &cap, int n) {
-    if (cap.empty())
+// The sequence that sets a console colour (0 to 15) on a terminal with so many colours.
+std::string colour(const ColourSetter &setter, int console, int colours) {
+    if (setter.cap.empty())
         return {};
-    char *s = tiparm(cap.c_str(), n);
+    int n = setter.ansiOrder ? ansiColour(console) : (console & 7);
+    // Bright colours where the terminal has sixteen, else the plain one.
+    if ((console & 8) && colours >= 16)
+        n += 8;
+    char *s = tiparm(setter.cap.c_str(), n);
     return s ? withPadding(s) : "";
 }
 
@@ -64,14 +85,14 @@
     caps.home = capability("home");
     caps.backColourErase = tigetflag(const_cast<char *>("bce")) > 0;
     int colours = tigetnum(const_cast<char *>("colors"));
-    std::string setaf = rawCapability("setaf"), setab = rawCapability("setab");
-    if (withColours && colours >= 8 && !setaf.empty() && !setab.empty()) {
+    // Chosen one by one: a terminal may have the ANSI form of only one of them.
+    ColourSetter letters = colourSetter("setaf", "setf");
+    ColourSetter background = colourSetter("setab", "setb");
+    if (withColours && colours >= 8 && !letters.cap.empty() && !background.cap.empty()) {
         caps.colours = true;
         for (int c = 0; c < 16; ++c) {
-            // Bright colours where the terminal has sixteen, else the plain one.
-            int n = ansiColour(c) + ((c & 8) && colours >= 16 ? 8 : 0);
-            caps.fg[c] = colour(setaf, n);
-            caps.bg[c] = colour(setab, n);
+            caps.fg[c] = colour(letters, c, colours);
+            caps.bg[c] = colour(background, c, colours);
         }
     }
     del_curterm(cur_term);
